The only panel test against the real zpool covers an authorization that is granted. Nothing there covers the user dismissing the administrator dialog, the case where a half-finished creation would hurt most. I want that case tested through the device window as well. After one dismissed request there must be no pool and no mount point, no second request, exactly one "CreateRAIDFinish" and no open alert. The successful creation should also be checked for the single "CreateRAIDFinish" and the absence of alerts. Its existing checks must stay as they are.

The present test starts a StandInElevator for the user nobody, opens the device window on four scratch disks, selects rows 0, 1 and 2, types a pool name and clicks CreateBtn. The stand-in is left on its default answer, which starts the real helper, so the authorization is always granted. The test then looks at the pool itself. It never looks at how the attempt ends for the rest of the program, neither at the notification nor at any alert.

The dismissed dialog matters because creation is a chain: eject the disks, run zpool create as administrator, then hand the file system to the user. RaidCreator documents that a dismissed authorization is a cancel, that the disks stay ejected, and that "CreateRAIDFinish" is posted because there is nothing to tell. PrivilegedSession documents that the run after a cancel asks again. If the chain carried on to the ownership step after a cancel, the user would therefore see a second dialog, and the stand-in's count would show it.

A second test needs almost everything the first one does up to the click: the enclosures, the harness, the window, the pools lookup and the key presses. Copying that would leave two long set-ups to keep in step. I prefer to turn the middle of the present test into a fixture method, createThroughPanel, which takes the pool name and the owner. Those are the two values in that stretch that come from the individual test. The elevator stays in the test, because its answer is what distinguishes the two cases.

I considered dismissing the dialog first and then pressing Create again in the same window. That would depend on what the panel keeps selected after a cancel, which I would still have to check. It would also mix two outcomes in one test, so a failure would be harder to read. Separate tests, each with scratch disks of its own, keep the cause clear.

The harness and the window become locals of the method, so they are gone when it returns. The pool checks ask the real tool and the mount table, so they do not need them. The open alerts belong to the window, however, so the method has to count them before it returns, and it stores the number in the fixture member alerts. The elevator outlives the call, because each test creates it beforehand, so the privileged session keeps its stand-in for the whole attempt.

The notification needs some care as well. NotificationCenter calls observers on the posting thread, and the panel runs the creation on the worker, so the increment probably happens off the GUI thread. I make finishes a std::atomic<int> for that reason and register the observer before the window is shown. The name is passed as the text "CreateRAIDFinish", which is how RaidCreator describes the post.

The method uses ASSERT macros, and a fatal failure inside it only returns from the method itself. Without a guard the calling test would go on to judge a creation that never started, and in the dismissed case the missing pool would then look like a success. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookups of nobody and its group stay in the successful test, ahead of the call, since only that test hands the pool to another user.

Take the two answers as examples. With the default answer, the present lines lead to a listed pool, and the finish goes unobserved. Under the new lines the same run must also give finishes equal to 1 and alerts equal to 0. With the answer "cancel", the stand-in exits with 126, and no present line exercises that. The new test expects asked() to be 1, listed(pool) to be false, PoolMountPoint::find(pool) to be empty, finishes to be 1 and alerts to be 0.

The count of one request in the dismissed test pins down two things. It shows that the dialog really was reached, so the missing pool is not the result of a click that did nothing, and it shows that no later step asked again. The owner passed there is "root:root", which should never be used, because no file system exists to hand over. The pool name still comes from scratch->newPool(), so if the program ever did create the pool by mistake, the scratch clean-up would destroy it along with the disks.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,8 +22,50 @@
 namespace {
 struct CreateOnRealZpool : RealZpool::Test {
     CreateOnRealZpool() : RealZpool::Test(4) {}
+
+    // Presses Create for our first three disks and waits until the attempt is over.
+    void createThroughPanel(const QString& pool, const QString& owner);
+
+    std::atomic<int> finishes{0};  // "CreateRAIDFinish" posts; they come on the posting thread
+    qsizetype alerts = 0;          // open on the window when the attempt was over
 };
 }  // namespace
+
+void CreateOnRealZpool::createThroughPanel(const QString& pool, const QString& owner)
+{
+    // Our four disks sit in the second of two enclosures.
+    FixtureEnclosure ours{1002, 1, {}};
+    for (int i = 0; i < 4; ++i)
+        ours.disks << FixtureDisk{QStringLiteral("Slot-%1").arg(QChar('A' + i)), scratch->disk(i), 0};
+    MainWinHarness h({{1001, 0, {}}, ours});
+    h.context.diskEjector = nullptr;  // the platform's own
+    TBInfoWindow window(h.context);
+    window.setZpoolPath(RealZpool::path);
+    h.center.addObserver(Notifications::TBDevPopupChange, nullptr, [&](const Notification&) { window.TBDevPopupChange(); });
+    h.center.addObserver(QStringLiteral("CreateRAIDFinish"), nullptr, [&](const Notification&) { ++finishes; });
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(settle(h.worker));
+    DiskTableViewController* panel = window.diskTableViewCtrl();
+    // zfs-fuse knows no "status -L": the check reads through the wrapper.
+    panel->raidCreator().setPoolsLookup([&] {
+        ZpoolCMD zpool(h.center);
+        zpool.setZpoolPath(scratch->openZfsWrapper());
+        return PoolRefresh::readPools(zpool, false);
+    });
+    panel->raidCreator().setOwner(owner);
+    panel->TBDevPopup()->setFocus();
+    QTest::keyClick(panel->TBDevPopup(), Qt::Key_Down);
+    QTest::keyClick(panel->TBDevPopup(), Qt::Key_Down);
+    ASSERT_EQ(panel->numberOfRowsInTableView(), 4);
+
+    for (int row : {0, 1, 2})
+        clickRow(*panel, row);
+    panel->RaidVolumeName()->setText(pool);
+    panel->CreateBtn()->click();
+    ASSERT_TRUE(settle(h.worker, 60000));
+    alerts = openAlerts(&window).size();
+}
 
 TEST_F(CreateOnRealZpool, ThePanelCreatesTheChosenRaidZ)
 {
@@ -35,37 +78,11 @@
     ASSERT_NE(nobodyGroup, nullptr);
     StandInElevator elevator(nobodyUid);
 
-    // Our four disks sit in the second of two enclosures.
-    FixtureEnclosure ours{1002, 1, {}};
-    for (int i = 0; i < 4; ++i)
-        ours.disks << FixtureDisk{QStringLiteral("Slot-%1").arg(QChar('A' + i)), scratch->disk(i), 0};
-    MainWinHarness h({{1001, 0, {}}, ours});
-    h.context.diskEjector = nullptr;  // the platform's own
-    TBInfoWindow window(h.context);
-    window.setZpoolPath(RealZpool::path);
-    h.center.addObserver(Notifications::TBDevPopupChange, nullptr, [&](const Notification&) { window.TBDevPopupChange(); });
-    window.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(settle(h.worker));
-    DiskTableViewController* panel = window.diskTableViewCtrl();
-    // zfs-fuse knows no "status -L": the check reads through the wrapper.
-    panel->raidCreator().setPoolsLookup([&] {
-        ZpoolCMD zpool(h.center);
-        zpool.setZpoolPath(scratch->openZfsWrapper());
-        return PoolRefresh::readPools(zpool, false);
-    });
-    panel->raidCreator().setOwner(QStringLiteral("nobody:") + QString::fromLocal8Bit(nobodyGroup->gr_name));
-    panel->TBDevPopup()->setFocus();
-    QTest::keyClick(panel->TBDevPopup(), Qt::Key_Down);
-    QTest::keyClick(panel->TBDevPopup(), Qt::Key_Down);
-    ASSERT_EQ(panel->numberOfRowsInTableView(), 4);
-
     const QString pool = scratch->newPool();
-    for (int row : {0, 1, 2})
-        clickRow(*panel, row);
-    panel->RaidVolumeName()->setText(pool);
-    panel->CreateBtn()->click();
-    ASSERT_TRUE(settle(h.worker, 60000));
+    const QString owner = QStringLiteral("nobody:") + QString::fromLocal8Bit(nobodyGroup->gr_name);
+    ASSERT_NO_FATAL_FAILURE(createThroughPanel(pool, owner));
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(alerts, 0);
 
     ASSERT_TRUE(RealZpool::listed(pool));
     const QString status = RealZpool::run({"status", pool});
@@ -81,3 +98,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(*mountPoint).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, nobodyUid);
 }
+
+TEST_F(CreateOnRealZpool, ADismissedAuthorizationLeavesNoPool)
+{
+    StandInElevator elevator;
+    elevator.answer("cancel");
+
+    const QString pool = scratch->newPool();
+    ASSERT_NO_FATAL_FAILURE(createThroughPanel(pool, QStringLiteral("root:root")));
+
+    // Asked once for the creation; no ownership step asks again.
+    EXPECT_EQ(elevator.asked(), 1);
+    EXPECT_FALSE(RealZpool::listed(pool));
+    EXPECT_FALSE(PoolMountPoint::find(pool).has_value());
+    // The user's own choice: the attempt is over, with nothing to tell.
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(alerts, 0);
+}
